HierarchyAllocator disturbs its owner's container list in two ways. When a mesh container cannot be allocated, the list has already been created or lengthened for it. A first load that fails on its first container therefore leaves a list with no textures in the slot, and the next setup takes that list as a reason to share textures. Growing an existing list also replaces the object, so any other pointer to it dangles. A failed container request should leave the slot and list as they were, and an existing list should keep its address when it grows.

CreateMeshContainer calls ReserveEntry before it constructs the SkinnedMeshContainer. The comment there gives the motive: a container, once made, always has its list filed. That guarantee is worth keeping, but the order has a cost. If the nothrow allocation of the container then fails, the function returns E_OUTOFMEMORY with the owner's slot already altered.

The alteration matters because SetContainerList decides the sharing mode from the slot alone: any non-null list sets texturesShared to 1. Take an empty slot and k = 0. Today ReserveEntry installs a PtrArray of one null slot, the container allocation fails, and the list stays. If the owner calls Setup again with that slot, texturesShared becomes 1, Get(0) returns null, and nothing is copied into the new container. A container built in shared mode loads no textures itself, so the retry succeeds and yields an untextured mesh. Whether the current owner empties the slot after a failed load still has to be checked, but the allocator shouldn't depend on it.

The second problem is in ReserveEntry. When k is past the end, it fills a larger PtrArray, deletes the old one and writes the new pointer through containerList. Only that one slot learns of the new address. Sharing exists so that a later load can reuse an earlier load's list, so a second pointer to the same PtrArray is plausible, and it would dangle as soon as a shared load asks for one container more than the list holds.

For the first problem I construct the container before touching the list. If that allocation fails, ReserveEntry has not run, so the slot and the list are exactly as they were. The same holds if the constructor throws, for instance while copying the directory string. With k = 0 and an empty slot, the failed request now leaves the slot null, and a repeated Setup chooses owned textures as it should.

The alternative is to keep the reservation first and undo it on failure. Removing a newly made list would be easy, but taking back one added entry would mean either keeping the previous slots around until the container exists or allocating again at a moment when memory has just run out. Reversing the order needs no undo for the list at all.

The new order does create one new failure case: the container exists and ReserveEntry then fails. The container has to be deleted, and its texture list must go too, because the container's destructor leaves that list and its textures to the container list, which in this case never receives them. SkinnedMeshContainer::FreeTextureList already does this job and takes a flag for owned textures, which is the opposite of texturesShared. I save the textures pointer before deleting the container, and I skip the call when the pointer is null. A small file-local helper, DiscardUnfiled, keeps this apart from the main path.

The output pointer should follow the same rule. It is set to null on entry, and I assign the container to it only after the list is filed. A caller that gets E_OUTOFMEMORY therefore never receives a container that has just been deleted. The old guarantee also survives in a slightly different form: a container that is handed out always has an entry reserved for its list. The running number is still consumed by a failed request, because containerCount is incremented before any of this.

For growth, PtrArray has exactly two data members, count and items, and both are public. I can fill a local PtrArray with k + 1 slots, copy the old entries into it, and swap both members with the owner's list. The owner's object keeps its address, and the local array's destructor frees the outgrown slots. Calling Resize directly on the owner's list would be shorter, but Resize discards the existing entries and leaves the array empty without memory, so the detour through a second array is still needed. With 2 entries and k = 2, the present code leaves a 3-slot list at a new address; the new code leaves the same three slots, with the last one null until the container's list is filed, at the old address.

An empty slot has no address to preserve, so that case gets its own branch, where a unique_ptr holds the new list until Resize succeeds and only then is it written into the slot. If k + 1 wraps to 0, Resize returns -1, so both branches report failure and change nothing.

Copying shared textures keeps its present rules: null pointers in the given list are skipped, surplus entries are dropped, and the container's own list then takes entry k. I move the loop into a second helper, BorrowTextures, so that CreateMeshContainer reads as create, reserve, borrow, file. It runs after the reservation, but a given entry can only exist when k is already within the list, so the order does not affect what is found.

A test should give the allocator a one-entry list, request two containers, and check that the slot still holds the same pointer, that count is 2 and that each entry is the matching container's list. The failure path needs an allocation that can be made to fail; there, an initially empty slot should still be null afterwards and the output pointer null. One limit remains: a load that fails after some containers have succeeded still leaves their entries filed, and clearing those is the owner's decision.

@@ -3,16 +3,38 @@
  * list of each mesh container under that container's running number. An owner calls Setup first,
  * since the device, directory and sharing mode are handed to each new container. A first load
  * finds an empty slot and gets a list made for it; a later load, given the filled slot and a reset
- * counter, reuses the textures by number.
+ * counter, reuses the textures by number. A list already in the slot stays the same object when it
+ * grows, and a container request that fails leaves the slot and its list as they were.
  */
 #include "HierarchyAllocator.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "MeshFrame.h"
 #include "PtrArray.h"
 #include "SkinnedMeshContainer.h"
+
+namespace {
+
+// Copies the textures an earlier load filed under the same number; either list may be null.
+void BorrowTextures(PtrArray* textures, const PtrArray* given) {
+    if (!textures || !given) return;
+    // Set skips null pointers and slots out of range, so gaps in the given list leave the
+    // container's slot as it was and surplus entries are dropped.
+    for (uint32_t j = 0; j < given->count; ++j) textures->Set(j, given->Get(j));
+}
+
+// Deletes a container that got no entry, along with the texture list its destructor leaves to the
+// container list.
+void DiscardUnfiled(SkinnedMeshContainer* container, uint8_t ownedTextures) {
+    PtrArray* textures = container->textures;
+    delete container;
+    if (textures) SkinnedMeshContainer::FreeTextureList(textures, ownedTextures);
+}
+
+}  // namespace
 
 HRESULT HierarchyAllocator::CreateFrame(LPCSTR name, LPD3DXFRAME* newFrame) {
     MeshFrame* frame = new (std::nothrow) MeshFrame(name);
@@ -29,20 +51,20 @@
     // containers.
     const uint32_t k = containerCount++;
     if (!containerList) return E_FAIL;
-    // The entry is made first, so that a container, once made, always has its list filed.
-    if (!ReserveEntry(k)) return E_OUTOFMEMORY;
+    // The container is made before its entry, so that a failure leaves the owner's list alone, and
+    // it is handed out only after its list has been filed.
     auto* container = new (std::nothrow) SkinnedMeshContainer(name, meshData, materials, materialCount, skinInfo,
                                                               adjacency, device, texturesShared, directory);
-    *newMeshContainer = container;
     if (!container) return E_OUTOFMEMORY;
+    if (!ReserveEntry(k)) {
+        DiscardUnfiled(container, texturesShared ? 0 : 1);
+        return E_OUTOFMEMORY;
+    }
 
     PtrArray* list = *containerList;
-    const auto* given = texturesShared ? static_cast<const PtrArray*>(list->Get(k)) : nullptr;
-    // Set skips null pointers and slots out of range, so gaps in the given list leave the
-    // container's slot as it was and surplus entries are dropped.
-    if (given && container->textures)
-        for (uint32_t j = 0; j < given->count; ++j) container->textures->Set(j, given->Get(j));
+    if (texturesShared) BorrowTextures(container->textures, static_cast<const PtrArray*>(list->Get(k)));
     list->Set(k, container->textures);
+    *newMeshContainer = container;
     return S_OK;
 }
 
@@ -73,7 +95,8 @@
 int HierarchyAllocator::SetContainerList(PtrArray** containerListSlot) {
     containerList = containerListSlot;
     // Read once here: a list that ReserveEntry makes later in the same load doesn't switch sharing
-    // on.
+    // on. Any list found here does, even one without textures, so a failed first request must leave
+    // the slot empty.
     texturesShared = (containerListSlot && *containerListSlot) ? 1 : 0;
     return 0;
 }
@@ -84,18 +107,23 @@
 }
 
 bool HierarchyAllocator::ReserveEntry(uint32_t k) {
-    PtrArray* old = *containerList;
-    if (old && k < old->count) return true;
-    PtrArray* grown = new (std::nothrow) PtrArray;
-    if (!grown || grown->Resize(k + 1) != 0) {
-        delete grown;
-        return false;
+    PtrArray* list = *containerList;
+    if (list && k < list->count) return true;
+    if (!list) {
+        std::unique_ptr<PtrArray> made(new (std::nothrow) PtrArray);
+        if (!made || made->Resize(k + 1) != 0) return false;
+        *containerList = made.release();
+        return true;
     }
-    // Resize discards slots, so growth goes through a second array and a failure leaves the old
-    // one whole. With 2 entries and k = 2, three slots are made, 0 and 1 are copied and 2 stays
+    // Resize discards slots, so growth goes through a second array and a failure leaves the owner's
+    // list whole. With 2 entries and k = 2, three slots are made, 0 and 1 are copied and 2 stays
     // null.
-    for (uint32_t i = 0; old && i < old->count; ++i) grown->Set(i, old->Get(i));
-    delete old;
-    *containerList = grown;
+    PtrArray grown;
+    if (grown.Resize(k + 1) != 0) return false;
+    for (uint32_t i = 0; i < list->count; ++i) grown.Set(i, list->Get(i));
+    // The arrays trade slots, so the list keeps its address for everyone who points to it, and the
+    // outgrown slots are freed with the local array.
+    std::swap(list->count, grown.count);
+    std::swap(list->items, grown.items);
     return true;
 }
